BaseForm::addToToolBar is how derived forms put their command buttons into the tool bar, but the base form tests never use it. A mistake in the size or order of those widgets would go unnoticed. Please cover widgets added before the form opens: they belong to the tool bar and are visible, take 70 x 26 unless they fix their own size, and stand left to right in the order added.

The header makes a clear promise for addToToolBar: a widget goes to the right end of toolBar, and one that does not fix its own size gets 70 x 26. Among the test slots, frameAndToolBarStrip is the one that deals with the strip, and it is about the form's own parts. Nothing there puts a widget into the bar, so if addToToolBar started to stretch its widgets, or to insert them in front of earlier ones, the tests would still pass. Derived forms rely on this function for their command buttons, so the promise deserves a check of its own.

I want a separate slot instead of more checks in frameAndToolBarStrip. That slot describes the bare form, and adding widgets there would mix two subjects and could disturb what it compares. A new slot builds its own form, so a failure points directly at addToToolBar. Labels are enough as the added widgets, because the function takes any QWidget, and they keep the test independent of how a button behaves inside a dialog.

Three widgets cover both size rules and the order. The first and last labels set no size, and the middle one calls setFixedSize(40, 20). With the fixed-size label in the middle, the order is checked both from a default-size widget to a fixed-size one and the other way round. Today no call is made with such widgets, so neither rule is exercised. With the new slot, the outer labels must report QSize(70, 26) and the middle one QSize(40, 20). If the function forced its default on everything, the middle label would come out as 70 x 26 and the comparison would fail.

For the order I compare left edges in the form's coordinates, using mapTo, so the result does not depend on which widget is the direct parent. The first label has to start to the right of toolBarDivider. If it starts at x, the second must start at x + 70 or later, and the third at least 40 pixels after the second. I use "at least" because the header says nothing about spacing between the widgets, and an exact position would pin a detail that nobody promises. For the same reason I leave the vertical position of the smaller label alone.

The widgets are added before show(), which is probably what a derived form does in its constructor, and the checks wait until the window is exposed so that the layout has settled. Each label is created without a parent, so checking that toolBar is its ancestor proves that addToToolBar really takes it over, and the visibility check catches a widget that is placed but never shown. Adding a widget to a form that is already open is a different situation, and this slot makes no claim about it.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void frameAndToolBarStrip();
+    void addedWidgetsLineUpInTheToolBar();
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name, which
     // then runs once per row.
     void enterMovesOn_data();
@@ -106,6 +107,37 @@
     const QPoint screenCentre = form.screen()->availableGeometry().center();
     // Centres are rounded to whole pixels and 615 and 335 are odd, so a small offset is allowed.
     QVERIFY((form.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+}
+
+void tst_BaseForm::addedWidgetsLineUpInTheToolBar()
+{
+    EntryForm form;
+    // The labels start without a parent, so only addToToolBar() can make them part of the bar.
+    auto *first = new QLabel(QStringLiteral("Imprimir"));
+    auto *small = new QLabel(QStringLiteral("1"));
+    small->setFixedSize(40, 20);
+    auto *last = new QLabel(QStringLiteral("Fechar"));
+    form.addToToolBar(first);
+    form.addToToolBar(small);
+    form.addToToolBar(last);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (QWidget *w : {first, small, last}) {
+        QVERIFY(form.toolBar->isAncestorOf(w));
+        QVERIFY(w->isVisible());
+    }
+
+    // Only the widget that fixes its own size keeps it; the others get the tool bar's size.
+    QCOMPARE(first->size(), QSize(70, 26));
+    QCOMPARE(small->size(), QSize(40, 20));
+    QCOMPARE(last->size(), QSize(70, 26));
+
+    // Each widget starts where the one before it ends, or further right: the spacing is left open.
+    auto left = [&form](QWidget *w) { return w->mapTo(&form, QPoint(0, 0)).x(); };
+    QVERIFY(left(first) > left(form.toolBarDivider));
+    QVERIFY(left(small) >= left(first) + 70);
+    QVERIFY(left(last) >= left(small) + 40);
 }
 
 void tst_BaseForm::enterMovesOn_data()
